On Windows, `gciOutputPath` picks the wrong folder for a `\\.\` input path whose file name comes after a forward slash. `\\.\D:\dir/block.xml` gives an output one folder too high, and `\\.\D:/dir/block.xml` gives one with no drive at all. Windows accepts either slash in such a path, so the block is read correctly, but its GCI file goes to the wrong place or cannot be written. The output should lie beside the input there too, with the folder part kept as typed. Results for `\\?\` paths, drive-relative paths and ordinary paths must stay as they are.

For an input that starts with `\\?\` or `\\.\`, `gciOutputPath` builds the folder itself instead of taking it from `QFileInfo`. It cuts `inputPath` at `lastIndexOf(backslash)` and appends a backslash and `name`. That is correct only if the last separator in the path is a backslash. The comment above this code says that the system takes a `\\?\` path as it stands but resolves a `\\.\` path, and resolving includes treating `/` as a separator. So the two prefixes follow different rules, while the code applies the stricter one to both.

Take `\\.\D:\dir/block.xml`. The last backslash is at index 6, right after the drive, so `left` keeps `\\.\D:` and the result is `\\.\D:\block.gci`. The folder `dir` is lost, and the output goes to the root of the drive, where it could replace an unrelated `block.gci`. With `\\.\D:/dir/block.xml` the last backslash is the one that ends the prefix, at index 3. The result is `\\.\block.gci`, which names something in the device namespace rather than a file beside the input, so the write probably fails.

The file name itself is not the problem. It comes from `input.fileName()`, and Qt splits at either slash on Windows, so `name` should be `block.gci` in both examples. The function therefore uses two different ideas of where the name begins: Qt's for the name, and the last backslash for the folder. The folder has to end at the separator that the system would use for that kind of path.

I could drop the special branch for `\\.\` paths and use `input.path()` as ordinary paths do. However, the header promises that such a path keeps its directory part as typed, and Qt normalises separators and may treat the prefix in its own way. I could also convert every `/` to a backslash before searching, but that changes the typed folder as well, and it would be wrong for `\\?\`, where a slash separates nothing. Finding the right index and cutting the original string there keeps the text untouched, so I prefer that.

I put the rule into small Windows-only helpers. `isVerbatimPath` recognises the `\\?\` prefix, `isSeparator` accepts either slash, and `typedFolder` walks back from the end of the path to the last separator valid for that path. With it, `\\.\D:\dir/block.xml` stops at index 10 and gives `\\.\D:\dir\block.gci`, while `\\.\D:/dir/block.xml` gives `\\.\D:/dir\block.gci`. The mixed slashes in the second result are intended: the folder is as typed, the added separator is the documented backslash, and the output path is resolved by the system before it is opened, just like the input.

For a `\\?\` path `typedFolder` accepts only a backslash, so it finds the same index as `lastIndexOf` does today and the result does not change. A `\\.\` path whose last separator is already a backslash also gives the same result as before. The loop always finds a separator, because both prefixes end in a backslash; the `end > 0` condition only makes that bound explicit.

Two other conditions in the function already depend on the same distinctions. The trimming of trailing dots and blanks is skipped for `\\?\` paths, and the drive-relative check compares the third character with both slashes. I let them use `isVerbatimPath` and `isSeparator`, so that the function has one definition of each. Neither condition changes its meaning: `D:block.xml` still gives `D:block.gci`, and `D:/block.xml` still does not count as drive-relative.

`writeGciFile` uses this path for the file it writes and for the `outputPath` it reports, so both become correct together, and no caller has to change. On Windows the path tests should pin both examples above, plus one `\\.\` path with backslashes only and one `\\?\` path, to show that those results hold. A case such as `\\.\D:/dir/block.xml .` is also worth adding, since it combines the trimmed name with the new folder rule. On other systems this code is not compiled, so their results cannot change.

@@ -308,6 +308,27 @@
   return true;
 }
 
+#if defined(Q_OS_WIN)
+// Whether the system takes `path` as it stands, that is, whether it starts
+// with \\?\ : only a backslash separates folders there, and trailing dots
+// and blanks belong to the file name.
+bool isVerbatimPath(const QString& path) { return path.startsWith(QStringLiteral("\\\\?\\")); }
+
+// Whether `c` separates folders in a path that the system resolves, which
+// is any but a verbatim one.
+bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// The folder part of a \\?\ or \\.\ path exactly as typed, without the
+// separator that stands before the file name.
+QString typedFolder(const QString& path) {
+  const bool verbatim = isVerbatimPath(path);
+  const auto endsFolder = [verbatim](QChar c) { return verbatim ? c == QLatin1Char('\\') : isSeparator(c); };
+  int end = path.size() - 1;
+  while (end > 0 && !endsFolder(path.at(end))) --end;  // at the latest the prefix's own backslash
+  return path.left(end);
+}
+#endif
+
 WriteResult failed(const QString& outputPath, const QString& reason) {
   qDebug() << "Write failed:" << outputPath << reason;
   return WriteResult{WriteResult::Failed, outputPath, reason};
@@ -322,23 +343,24 @@
   // Named from the file Windows opens, which has lost any trailing dots and
   // blanks of the name typed ("block.xml ." opens block.xml), unless the
   // path starts with \\?\.
-  if (!inputPath.startsWith(QStringLiteral("\\\\?\\"))) {
+  if (!isVerbatimPath(inputPath)) {
     QString opened = input.fileName();
     while (opened.endsWith(QLatin1Char('.')) || opened.endsWith(QLatin1Char(' '))) opened.chop(1);
     name = QFileInfo(opened).completeBaseName() + QStringLiteral(".gci");
   }
-  // The folder part of a \\?\ or \\.\ path is kept as typed, backslashes
+  // The folder part of a \\?\ or \\.\ path is kept as typed, separators
   // and all: the system takes the first as it stands and resolves the
-  // second when the output is written, as when the input was read.
+  // second when the output is written, as when the input was read. So the
+  // file name of the second may also follow a slash.
   const QString backslash = QStringLiteral("\\");
-  if (inputPath.startsWith(QStringLiteral("\\\\?\\")) || inputPath.startsWith(QStringLiteral("\\\\.\\"))) {
-    return inputPath.left(inputPath.lastIndexOf(backslash)) + backslash + name;
+  if (isVerbatimPath(inputPath) || inputPath.startsWith(QStringLiteral("\\\\.\\"))) {
+    return typedFolder(inputPath) + backslash + name;
   }
   // A drive-relative path (D:block.xml) names a file in that drive's current
   // folder; a separator after the bare drive would name its root instead.
   const QString folder = input.path();
   const bool driveRelative = folder.size() == 2 && folder.at(1) == QLatin1Char(':') && inputPath.size() > 2 &&
-                             inputPath.at(2) != QLatin1Char('/') && inputPath.at(2) != backslash.at(0);
+                             !isSeparator(inputPath.at(2));
   return driveRelative ? folder + name : folder + backslash + name;
 #else
   return input.path() + QStringLiteral("/") + name;
